While an item on the timeline is being trimmed or moved, nothing beside the pointer says what the drag amounts to in time, so hitting an exact length or start means guessing or releasing and checking. Show a small readout at the pointer during these drags, in minutes, seconds and frames. Trimming clips, layers, text effects and audio should show the new length, moving layers, text effects and audio the new start, and transition and fade drags their new length. Include the signed change, if any. The figures must be what the edit really gives, and the readout must go when the drag ends.

The need is for exact numbers while an edit is still in the hand. The drag functions compute a start, an edge or a delta in frames and pass it to applyDragEdit, so the preview follows the pointer. None of those figures reaches the user as text from these functions. A clip that should last exactly four and a half seconds has to be judged against the ruler, or released and looked up.

Each drag produces one figure that matters most. For a trim it is the length that results, whichever edge is dragged. For a move it is the start, because the length stays as it was. For a transition or a fade it is that item's own length. I show that figure with the signed change behind it, and I leave the change out when it is zero, so an item brought back to its place simply reads its plain value.

The most important choice is where the figure comes from. In dragLayer the frame f is only what the drag asks for, and Project may settle on something else. trimClipEnd, for example, keeps at least one frame, and clips, layers and fades are probably all limited in some way. A readout built from the requested frame would show a length that the release doesn't commit. applyDragEdit returns the resulting project, so I read the item back from that.

dragTrimClip and dragTrimTransition already keep this result in p, because they take the still from it. dragLayer, dragTextEffect and dragAudio discard it today. They now keep it or pass it straight on, and look the item up again by id. Those lookups return an optional, so a lookup that finds nothing shows no readout and the drag itself carries on.

The value before the drag also needs a source. Layers, text effects and audio clips are copied into locals before the edit is applied, so those copies serve. For a main-row clip I take the duration from layout.project. The layout is a separate value that is probably built from the document's project without the held drag, and applying the edit can't alter it. The transition already has its former length in length, from which the wanted length is worked out.

For the display I use QToolTip instead of painting inside the view. Painting would need state that outlives the drag call, plus a change to the drawing code, and the text could be clipped by the scroll area. A tooltip is its own small window that Qt keeps on the screen. It needs no new member of TimelineView, so two file-local functions are enough.

A tooltip has one habit to allow for: Qt doesn't move a visible tip when the text and the widget are the same and no rectangle was given. A layer dragged straight up to another row keeps its start, so its tip would stay behind. I pass a rectangle of one pixel at the pointer, so a move to any other pixel places the tip afresh. Qt also hides a tip after a while, so a pointer held still for many seconds probably loses it until the next move, which I accept.

For the format I choose minutes, seconds and frames. TimelineView has transitionDurationText, but its tenths of a second, as in "0.5s", can't tell neighbouring frames apart at 30 frames per second. The new text pads seconds and frames to two digits. It divides by layout.fps(), which is never below 1, so a project with a frame rate of zero causes no division by zero.

Take a clip of 120 frames at 30 frames per second whose end is dragged 15 frames to the right, with no snap in reach. At present the clip grows to 135 frames in the preview and the still changes, but no figure appears. With the change the tip reads "Length 0:04:15 (+0:00:15)". Dragged back to its old end, it reads "Length 0:04:00" with no bracket.

A second example shows why the result is read back. A clip of 30 frames has its end dragged 40 frames to the left. The requested length would be minus 10, but trimClipEnd keeps one frame, so the tip reads "Length 0:00:01 (-0:00:29)". That is what the release commits. A figure taken from delta would claim a change of 40 frames that never happens.

Fades work the same way. dragAudio turns the snapped handle back into a fade length before it calls setAudioFades. A fade in of 10 frames dragged right by 5 reads "Fade In 0:00:15 (+0:00:05)". Because all four kinds of audio drag read one field of the same clip before and after, a small local lambda with a pointer to that field covers them, and the switch stays readable.

The readout must also go away. clearEditDrag already hides the still and resets the mode, and release reaches it as well as a drag that the document ends or restarts, so the tip is hidden there. The test has to stand before mode_ is emptied, because isEditDrag looks at the kind. I keep the test so that a plain click or a rubber band doesn't touch a tooltip that some other part may have put up.

One other exit needs the same care. dragTrimClip ends the drag itself when the clip has gone, and it sets mode_ to empty on the spot. At the later release clearEditDrag would then see no edit drag and leave the tip alone. I therefore hide it in that branch, next to the line that drops dragProject_. Previews, snapping, freeze counts and the held edits themselves stay as they are.

A test can drive these drags with mouse events and read QToolTip::text(). It should pin down the end trim of a clip with its positive change, a trim past the one-frame minimum, a moved layer's start, and a fade. It should also check that a drag brought home shows no bracket, and that the tip is hidden after the release. That last check has to allow for the short delay with which Qt hides a tip.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
     case LayerID::Kind::overlay: return QStringLiteral("Overlay");
     }
     return {};
+}
+
+// Frames as minutes, seconds and frames, so that neighbouring frames read differently: 135 frames
+// at 30 fps read "0:04:15". Neither the frames nor the rate may be negative, nor the rate zero.
+QString timeText(std::int64_t frames, std::int64_t fps)
+{
+    const std::int64_t seconds = frames / fps;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % fps, 2, 10, QLatin1Char('0'));
+}
+
+// Tells at the pointer what an edit drag has come to: the value it gives and, unless the drag is
+// home, the signed change. A length taken from 120 to 135 frames at 30 fps reads
+// "Length 0:04:15 (+0:00:15)".
+void showReadout(TimelineView& view, Point point, const QString& name, std::int64_t before, std::int64_t after,
+                 std::int64_t fps)
+{
+    QString text = name + QLatin1Char(' ') + timeText(after, fps);
+    const std::int64_t change = after - before;
+    if (change != 0) {
+        text += QStringLiteral(" (");
+        text += QLatin1Char(change < 0 ? '-' : '+');
+        text += timeText(std::abs(change), fps);
+        text += QLatin1Char(')');
+    }
+    // The rectangle of one pixel makes the tip follow the pointer even while its text stays the
+    // same, as it does when a layer is dragged straight up to another row.
+    const QPoint at(int(std::round(point.x)), int(std::round(point.y)));
+    QToolTip::showText(view.mapToGlobal(at), text, &view, QRect(at, QSize(1, 1)));
 }
 
 } // namespace
@@ -714,8 +746,9 @@
     update();
 }
 
-// Puts back all that an edit drag changes in the view and the editor: still, preview, duration,
-// guide and mode. It doesn't touch the edit held by the document, which release() deals with.
+// Puts back all that an edit drag changes in the view and the editor: still, readout, preview,
+// duration, guide and mode. It doesn't touch the edit held by the document, which release() deals
+// with.
 void TimelineView::clearEditDrag()
 {
     // Clip and transition trims are the drags that put a still in the viewer. The test has to come
@@ -723,6 +756,9 @@
     if ((mode_.kind == ModeKind::trimClipStart || mode_.kind == ModeKind::trimClipEnd
          || mode_.kind == ModeKind::trimTransition) && editor_)
         editor_->hideStill();
+    // Asks the mode too, so that a click or a marquee leaves a tip from elsewhere alone.
+    if (isEditDrag(mode_.kind))
+        QToolTip::hideText();
     mode_ = {};
     // Cuts off the callbacks of the drag that has just ended. Code that still needs the old number
     // must save it first, as release() does.
@@ -821,6 +857,8 @@
     if (index < 0 || std::size_t(index) >= layout.placements.size() || std::size_t(index) >= mode_.original->clips.size()) {
         mode_ = {};
         dragProject_ = std::nullopt;
+        // With the mode empty, clearEditDrag() no longer takes the readout for this drag's.
+        QToolTip::hideText();
         update();
         return;
     }
@@ -848,6 +886,9 @@
     // Reads the clip from the edited project, so the still shows the edge as it now is. The last
     // frame of a clip 90 long is 89, hence the minus one.
     editor_->showClipFrame(clip, p.sourceFrame(clip, end ? clip.duration - 1 : 0));
+    // The length is the one the trim really gave, which may be less of a change than delta.
+    showReadout(*this, point, QStringLiteral("Length"), layout.project.clips[std::size_t(index)].duration,
+                clip.duration, layout.fps());
 }
 
 void TimelineView::dragTrimTransition(const TimelineLayout& layout, Point point)
@@ -879,6 +920,8 @@
     freezeFeedback((endEdge ? counts.second : counts.first) > 0);
     const Clip clip = p.clips[std::size_t(endEdge ? index : index + 1)];
     editor_->showClipFrame(clip, p.sourceFrame(clip, endEdge ? clip.duration - 1 : 0));
+    // Read back from the edited project, as the clips may not have room for the length wanted.
+    showReadout(*this, point, QStringLiteral("Transition"), length, p.transitionLength(index), layout.fps());
 }
 
 // Works from the layer as it was in the original project; if it isn't there, the move is ignored.
@@ -896,7 +939,9 @@
         // The row is read from a layout of the original project, so it matches the rows from which
         // the drag is measured.
         const std::int64_t row = TimelineLayout(original, pointsPerSecond_).layerRow(point.y);
-        applyDragEdit([=](Project& p) { p.moveLayer(id, start, row); });
+        const Project edited = applyDragEdit([=](Project& p) { p.moveLayer(id, start, row); });
+        if (const std::optional<LayerItem> moved = edited.layerItem(id))
+            showReadout(*this, point, QStringLiteral("Start"), item->start, moved->start, layout.fps());
     } else {
         const bool startEdge = mode_.kind == ModeKind::trimLayerStart;
         const std::int64_t t = (startEdge ? item->start : item->end) + d;
@@ -904,12 +949,16 @@
         setSnapGuide(r);
         // A snapped frame is used as it is; an unsnapped one is kept from going below zero.
         const std::int64_t f = r ? r->frame : std::max<std::int64_t>(t, 0);
-        applyDragEdit([=](Project& p) {
+        const Project edited = applyDragEdit([=](Project& p) {
             if (startEdge)
                 p.trimLayerStart(id, f);
             else
                 p.trimLayerEnd(id, f);
         });
+        // Taken from the edited layer and not from f, where the edge may not have arrived.
+        if (const std::optional<LayerItem> trimmed = edited.layerItem(id))
+            showReadout(*this, point, QStringLiteral("Length"), item->end - item->start,
+                        trimmed->end - trimmed->start, layout.fps());
     }
 }
 
@@ -928,19 +977,25 @@
     const UUID id = mode_.id;
     if (mode_.kind == ModeKind::moveTextEffect) {
         const std::int64_t start = snap(a + d, effect.duration, layout, std::nullopt, std::nullopt, id);
-        applyDragEdit([=](Project& p) { p.moveTextEffect(id, start); });
+        const Project edited = applyDragEdit([=](Project& p) { p.moveTextEffect(id, start); });
+        // Told in timeline frames like `a`, so the start of the title is added again.
+        if (const auto moved = edited.textEffect(id))
+            showReadout(*this, point, QStringLiteral("Start"), a, moved->first.start + moved->second.start,
+                        layout.fps());
     } else {
         const bool startEdge = mode_.kind == ModeKind::trimTextEffectStart;
         const std::int64_t t = (startEdge ? a : b) + d;
         const std::optional<Snap> r = edgeSnap(t, layout, std::nullopt, std::nullopt, id);
         setSnapGuide(r);
         const std::int64_t f = r ? r->frame : std::max<std::int64_t>(t, 0);
-        applyDragEdit([=](Project& p) {
+        const Project edited = applyDragEdit([=](Project& p) {
             if (startEdge)
                 p.trimTextEffectStart(id, f);
             else
                 p.trimTextEffectEnd(id, f);
         });
+        if (const auto trimmed = edited.textEffect(id))
+            showReadout(*this, point, QStringLiteral("Length"), b - a, trimmed->second.duration, layout.fps());
     }
 }
 
@@ -962,21 +1017,30 @@
         setSnapGuide(r);
         return r ? r->frame : std::max<std::int64_t>(t, 0);
     };
+    // Every audio drag is told by one field of the clip: as it was, and as the edited project has
+    // it, with whatever limits the edit kept to.
+    auto tell = [&](const Project& edited, const QString& name, auto field) {
+        if (const std::optional<AudioClip> now = edited.audioClip(id))
+            showReadout(*this, point, name, (*clip).*field, (*now).*field, layout.fps());
+    };
     switch (mode_.kind) {
     case ModeKind::moveAudio: {
         const std::int64_t start = snap(clip->start + d, clip->duration, layout, std::nullopt, id);
         const std::int64_t row = TimelineLayout(original, pointsPerSecond_).audioRow(point.y);
-        applyDragEdit([=](Project& p) { p.moveAudio(id, start, row); });
+        const Project edited = applyDragEdit([=](Project& p) { p.moveAudio(id, start, row); });
+        tell(edited, QStringLiteral("Start"), &AudioClip::start);
         break;
     }
     case ModeKind::trimAudioStart: {
         const std::int64_t f = oneEdge(clip->start + d);
-        applyDragEdit([=](Project& p) { p.trimAudioStart(id, f); });
+        const Project edited = applyDragEdit([=](Project& p) { p.trimAudioStart(id, f); });
+        tell(edited, QStringLiteral("Length"), &AudioClip::duration);
         break;
     }
     case ModeKind::trimAudioEnd: {
         const std::int64_t f = oneEdge(end + d);
-        applyDragEdit([=](Project& p) { p.trimAudioEnd(id, f); });
+        const Project edited = applyDragEdit([=](Project& p) { p.trimAudioEnd(id, f); });
+        tell(edited, QStringLiteral("Length"), &AudioClip::duration);
         break;
     }
     case ModeKind::fadeAudio:
@@ -984,12 +1048,14 @@
             // The handle is snapped as a place on the timeline and then turned back into a length.
             // A clip at 100 with a fade of 10, dragged right by 5, gives 115 - 100 = 15.
             const std::int64_t fade = oneEdge(clip->start + clip->fadeIn + d) - clip->start;
-            applyDragEdit([=](Project& p) { p.setAudioFades(id, fade, std::nullopt); });
+            const Project edited = applyDragEdit([=](Project& p) { p.setAudioFades(id, fade, std::nullopt); });
+            tell(edited, QStringLiteral("Fade In"), &AudioClip::fadeIn);
         } else {
             // The fade out counts back from the clip's end: with the end at 400 and a fade of 20,
             // dragging left by 10 puts the handle at 370 and gives 30.
             const std::int64_t fade = end - oneEdge(end - clip->fadeOut + d);
-            applyDragEdit([=](Project& p) { p.setAudioFades(id, std::nullopt, fade); });
+            const Project edited = applyDragEdit([=](Project& p) { p.setAudioFades(id, std::nullopt, fade); });
+            tell(edited, QStringLiteral("Fade Out"), &AudioClip::fadeOut);
         }
         break;
     default:
